QuoteIdentifier is meant for statements that go to MySQL or MariaDB, but some words that MySQL reserves still come back bare, among them rank, groups, system, row and function. A MySQL server that reserves such a word rejects a column list containing it with a syntax error, although the column itself is perfectly legal. These MySQL-only reserved words should come back in backticks in any letter case, with their original spelling, whichever server the statement is for. Ordinary names such as orders must stay bare, and names that are quoted today must stay quoted.

QuoteIdentifier returns a name bare when IsPlainWord accepts it and IsReserved does not find it; in every other case it hands the name to BacktickName. The correctness of a bare name therefore depends on the word table behind IsReserved. That function does a single binary search, in kReserved, and the comment above kReserved speaks of "the server" as if there were only one.

There are two servers, though, and their reserved words differ. The header promises names for a MySQL or MariaDB statement, while kReserved lacks a group of words that MySQL reserves and MariaDB mostly does not. MySQL 8.0 brought many of them, such as RANK, GROUPS and SYSTEM, and 8.4 brought a few more, such as QUALIFY. DATABASE, SCHEMA and OPTION belong to the same group, and they are easy to miss because kReserved has the similar entries DATABASES, SCHEMAS and OPTIONALLY.

Take the name rank under the present code. It consists of letters only, so IsPlainWord accepts it. IsReserved folds it to RANK, the search in kReserved finds nothing, and QuoteIdentifier returns rank without backticks. MySQL 8 then meets a keyword where it expects a column name and refuses the statement. With the new lookup the first search still fails, the second one finds RANK in kMysqlReserved, and the result is `rank`. A name such as Groups takes the same path and comes back as `Groups`, because the folded buffer is used only for the search and BacktickName receives the original name.

This matters because the sync code builds its statements from column names that it does not choose. It passes the names of layout columns, stored columns and key columns through QuoteIdentifier, and a table with a column called rank or system is quite ordinary. One such column is enough to make a whole select or insert fail.

I could send every name through BacktickName and drop the lookup altogether. That would be safe on both servers, but it would change the text for ordinary names, and an existing test expects pedidospendientes to come back bare. The header also describes backticks as the exception for names that need them. Extending the lookup keeps that contract and changes the result only for names that are reserved words.

I could also make the choice depend on the server, but QuoteIdentifier receives nothing except the name, and the header says that these statements are built without a connection. Looking in both tables needs no such knowledge. Its cost is that MariaDB now gets `rank` where a bare rank would have worked, and that is harmless, since in a statement the backticks only delimit the name. A caller notices the difference only if it compares the returned text itself, so any code that does so with one of these words still has to be checked.

I keep the MySQL words in a table of their own instead of merging them into kReserved. Each list can then be compared with the documentation of its own server, and the origin of a word stays visible. The price is a second binary search for names that the first table does not contain. With 35 entries in kMysqlReserved that is a handful of string comparisons, which does not matter next to building and running a statement.

A second table needs the same protection as the first. Today one static_assert checks that kReserved is sorted, and another checks that no word exceeds kLongestReserved, which is 32. The length check is essential, because IsReserved returns false for any longer name before it searches at all. Repeating both assertions for each table invites a third table with only one of them, so I put the conditions into one constexpr predicate, IsSearchable, and assert it directly below each table. It takes a std::span, so it accepts arrays of different lengths, and kLongestReserved has to move above it.

IsSearchable also checks something that is only stated in a comment so far, namely that the table holds upper case only. An entry with a lower-case letter could never match, because the name is folded to upper case before the search. The order check would not reliably catch it either: a lower-case word at the very end of a table is still in byte order. With two lists to maintain by hand, I want the build to stop on that mistake as well.

One more assertion keeps the two tables disjoint. A word in both would not break the lookup, since the two searches are joined with a logical or. It would, however, make the comment on kMysqlReserved false, because that table is described as what MySQL refuses on top of the first one. The assertion also confirms that each of the 35 words really is absent from kReserved, and so that each of them comes back bare today.

The order inside the new table follows the same byte order as before, in which the underscore follows the capitals. The places that deserve a second look are neighbours with a common prefix, such as GROUPING before GROUPS and OPTIMIZER_COSTS before OPTION. The longest new entries have 15 characters, IO_BEFORE_GTIDS and OPTIMIZER_COSTS among them, so the buffer of 32 stays large enough and the early exit needs no change. The comments that speak of one table have to speak of two.

A test should pin down that rank, groups, system and qualify come back in backticks, that Rank becomes `Rank` with its spelling intact, and that schema and schemas are both quoted. It should also check the near misses: ranks and orders stay bare, because only a whole word matches. The existing expectation that order becomes `order` covers the first table. A run against a MySQL 8 server that creates a table with a rank column and inserts into it through QuoteIdentifier would show the practical effect, and the same statements should pass on MariaDB too.

@@ -1,19 +1,35 @@
 /*
  * Builds SQL tokens from names and texts by plain string work, without calling the client library.
- * A name passes two tests, the shape of a bare word and a lookup in a sorted table, and falls back
- * to backticks when either goes against it. Text is always put in single quotes and escaped byte
- * by byte. The functions share only constant data, so they can be called in any order.
+ * A name passes two tests, the shape of a bare word and a lookup in two sorted tables, one for the
+ * words of MariaDB and one for those that MySQL adds, and falls back to backticks when either goes
+ * against it. Text is always put in single quotes and escaped byte by byte. The functions share
+ * only constant data, so they can be called in any order.
  */
 #include "db/production/mysql_quoting.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zv {
 
 namespace {
 
-// Words the server refuses as bare names, sorted.
+// No reserved word of either server is longer.
+constexpr std::size_t kLongestReserved = 32;
+
+// What IsReserved takes for granted about a table. The binary search needs byte order, a folded
+// name can match upper case only, and a word longer than the limit would be let through by the
+// early exit as not reserved. Each table is checked at compile time, so a bad entry stops the
+// build.
+constexpr bool IsSearchable(std::span<const std::string_view> words) {
+    return std::ranges::is_sorted(words) && std::ranges::all_of(words, [](std::string_view w) {
+               return w.size() <= kLongestReserved &&
+                      std::ranges::none_of(w, [](char c) { return c >= 'a' && c <= 'z'; });
+           });
+}
+
+// Words MariaDB refuses as bare names, sorted. MySQL shares most of them.
 // clang-format off
 constexpr std::array kReserved = std::to_array<std::string_view>({
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
@@ -49,7 +65,25 @@
     "WHILE", "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
 });
 // clang-format on
-static_assert(std::ranges::is_sorted(kReserved));
+static_assert(IsSearchable(kReserved));
+
+// Words MySQL refuses on top of those above, sorted. Many came with 8.0, such as RANK and GROUPS,
+// and a few with 8.4, such as QUALIFY. They have a table of their own so that each list can be
+// compared with the documentation of its server.
+// clang-format off
+constexpr std::array kMysqlReserved = std::to_array<std::string_view>({
+    "CUBE", "CUME_DIST", "DATABASE", "DENSE_RANK", "EMPTY", "FIRST_VALUE", "FUNCTION", "GENERATED",
+    "GET", "GROUPING", "GROUPS", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "JSON_TABLE", "LAG",
+    "LAST_VALUE", "LATERAL", "LEAD", "MANUAL", "MASTER_BIND", "NTH_VALUE", "NTILE", "OF",
+    "OPTIMIZER_COSTS", "OPTION", "PARALLEL", "PERCENT_RANK", "QUALIFY", "RANK", "ROW", "SCHEMA",
+    "STORED", "SYSTEM", "TABLESAMPLE", "VIRTUAL",
+});
+// clang-format on
+static_assert(IsSearchable(kMysqlReserved));
+// A word stands in one table only, so that the second one stays the list of what MySQL adds.
+static_assert(std::ranges::none_of(kMysqlReserved, [](std::string_view w) {
+    return std::ranges::binary_search(kReserved, w);
+}));
 
 bool IsPlainWord(std::string_view name) {
     // An empty name would vanish from the statement, and one that starts with a digit could read
@@ -64,15 +98,9 @@
     });
 }
 
-// No reserved word is longer.
-constexpr std::size_t kLongestReserved = 32;
-// Guards the early exit in IsReserved: a longer word added to the table would be let through there
-// as not reserved, so the build stops instead.
-static_assert(std::ranges::all_of(kReserved,
-                                  [](std::string_view w) { return w.size() <= kLongestReserved; }));
-
-// Compares without regard to case by folding the name into a local buffer, since the table holds
-// upper case only.
+// Compares without regard to case by folding the name into a local buffer, since the tables hold
+// upper case only. A word that just one of the servers reserves counts as reserved, because the
+// statement is built without knowing which of them will read it.
 bool IsReserved(std::string_view name) {
     // Must come before the copy, because the buffer below has room for exactly this many
     // characters.
@@ -85,16 +113,19 @@
         // "utc_date" finds UTC_DATE and "int4" finds INT4.
         upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
-    // The buffer has no terminating NUL, so the view carries the length. The search relies on byte
+    // The buffer has no terminating NUL, so the view carries the length. Both searches rely on byte
     // order, in which '_' follows the capitals: DOUBLE stands before DO_DOMAIN_IDS.
-    return std::ranges::binary_search(kReserved, std::string_view(upper, name.size()));
+    const std::string_view word(upper, name.size());
+    return std::ranges::binary_search(kReserved, word) ||
+           std::ranges::binary_search(kMysqlReserved, word);
 }
 
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
     // The original spelling is returned, not the folded one: orders stays bare, while order
-    // matches ORDER and comes back as `order`.
+    // matches ORDER and comes back as `order`. A word of MySQL alone, such as rank, is quoted for
+    // MariaDB too, which reads `rank` as the same name.
     if (IsPlainWord(name) && !IsReserved(name))
         return std::string(name);
     return BacktickName(name);
